The inferred conversion mode can disagree with what was typed. Text given to ImmSetCompositionString changes the mode even when no focused window receives it. When a window does receive it, its WM_CHAR handler still reads the old mode, and a mode the handler sets is overwritten afterwards. A committed symbol such as the degree sign switches Latin mode to Hangul. The Hangul key, pressed over an open composition, can leave native mode on. The mode should follow delivered characters as they arrive, ignore symbols, and flip from the reported value, so that ImmGetConversionStatus can be trusted.

The conversion mode lives in g_bNative, and it is inferred because SDL reports no input-method mode. The header states the rule: native while a composition is open and after Hangul was committed, off after a Latin letter, toggled by the Hangul key, and overridden by ImmSetConversionStatus until the next such event. The HUD's edit box reads this status, so a wrong guess probably reaches the player as a wrong mode indicator. I find four places where the present code departs from that rule, and all of them concern when g_bNative changes or on what evidence.

The first is in ImmSetCompositionString. The loop sends the bytes of cp with WM_CHAR and stops early if the window is gone, or never starts if focus is null. After the loop, ImeNoteCommitted(cp) runs for any non-empty cp, whatever happened in the loop. Without a focused window nothing is committed anywhere, yet a Hangul string still turns the mode on and a Latin one turns it off.

The second is the order within the same function. SendMessage calls the window procedure at once, so the handler runs before the mode is updated. A handler that asks for the status while it receives the first Hangul character gets the mode from before that character. If the handler calls ImmSetConversionStatus instead, the later ImeNoteCommitted call overwrites its choice, although no new input has arrived since. For ordinary typing, the event translation probably notes the text before the messages are dispatched, so this path is the odd one out.

The third is in ImeNoteCommitted, which treats any double-byte lead byte as Hangul. Code page 949 also holds punctuation, units, box drawing, Greek, kana and Cyrillic as double-byte characters. Take the degree sign, bytes 0xA1 0xC6, typed with g_bNative false. Today 0xA1 is a lead byte, so g_bNative becomes true and the status reads IME_CMODE_NATIVE, although the user is still typing Latin. With the new check the pair is recognised as a symbol, g_bNative stays false, and the status stays IME_CMODE_ALPHANUMERIC. The syllable with bytes 0xB0 0xA1 turns the mode on both before and after.

The symbol test has to look at both bytes. Lead bytes 0xA1 to 0xAC carry symbols and foreign letters only when the trail byte is 0xA1 or higher; with a lower trail byte the same leads encode additional Hangul syllables. Lead 0xA4 is the row of single Hangul letters, which are evidence of Hangul input, so it is excluded. I leave Hanja counting as native, because it normally comes out of a Hangul composition. The cost is that a symbol picked through the input method no longer turns the mode on by itself; it leaves the mode as it was, just as ASCII punctuation already does.

The fourth is the Hangul key. ImmGetConversionStatus reports native when g_bNative is set or a composition is open, but ImeNoteKeyDown flips g_bNative alone. Suppose g_bNative is false and a composition has just opened. The reported mode is native, and the user presses the key to leave it. Today g_bNative becomes true, so if the composition is then dropped, the status still says native. Flipping the reported value gives false, and the status after the drop is alphanumeric. While the composition stays open the status remains native, as the header promises.

For the delivery I considered simply guarding the existing ImeNoteCommitted call with a check on focus. That would cover the missing window but not the order, and it would still note characters that were never sent after a handler destroyed the window. Moving the whole call ahead of the loop would fix the order for a string of one character, but a mixed string would show the handler the final mode from the start, and a destroyed window would still be credited with all of it. Noting each character just before its first byte is sent handles these cases together.

That needs a step that works on one character, and ImeNoteCommitted needs the same step, so I put it in one helper, NoteCharacter, which updates the mode and returns the character's size. The size rule, two bytes for a lead byte with a byte after it and one otherwise, already exists inside ImmGetCompositionString. I move it into CharSize and use it there too, so the copy loop gives the same results as before. ImeNoteCommitted becomes a walk over NoteCharacter and still steps over trail bytes that could look like Latin letters.

A mixed string shows the difference. Let cp be the bytes 0xB0 0xA1 followed by the letter a, and let the handler destroy the window on the first byte. Today the loop breaks before 0xA1, then the whole string is noted, and the trailing a leaves g_bNative false even though it was never sent. With the new loop the syllable is noted before 0xB0 goes out, the IsWindow check stops the loop at the next byte, and g_bNative stays true. If the window survives, both versions end with false, because the letter is the last thing noted.

Some edges keep their present outcome. A lead byte with nothing after it still counts as native, since there is no trail byte to classify it by. The byte order and the WM_CHAR arguments stay the same, and a null focus still returns TRUE. If composed Hangul is committed after the Hangul key, the mode turns on again, as it does today. One consequence of flipping the reported value is that a second press over a composition that is still open leaves g_bNative false; the desktop normally closes the composition on the first press, so I accept that.

Tests should pin the mode after a delivery with no focused window, the status read inside a WM_CHAR handler, and a mode set inside that handler that survives the call. They should also check that 0xA1 0xC6 leaves either mode alone, while 0xA4 0xA1 and a pair such as 0xA1 0x41 turn native on. For the key, a case should open a composition from alphanumeric mode, press VK_HANGUL, cancel, and expect IME_CMODE_ALPHANUMERIC.

@@ -20,6 +20,37 @@
 // The one context's handle: any non-null value identifies it.
 HIMC ContextHandle() { return reinterpret_cast<HIMC>(&g_nContext); }
 bool Valid(HIMC himc) { return himc && himc == ContextHandle(); }
+// The mode as callers see it.
+bool IsNative() { return g_bNative || !GetImeComposition().empty(); }
+
+// Bytes of the character that starts at pos; a lead byte with nothing after it counts as one.
+size_t CharSize(const std::string& s, size_t pos)
+{
+    return IsDBCSLeadByte(uint8_t(s[pos])) && pos + 1 < s.size() ? 2 : 1;
+}
+
+// Punctuation, units, Greek, kana and the like: lead bytes 0xA1 to 0xAC with a trail byte from
+// 0xA1 up. Lower trail bytes under the same leads are Hangul syllables, and lead byte 0xA4 holds
+// the single Hangul letters.
+bool IsSymbol(uint8_t lead, uint8_t trail)
+{
+    return lead >= 0xA1 && lead <= 0xAC && lead != 0xA4 && trail >= 0xA1;
+}
+
+// Updates the mode for the committed character that starts at pos; returns its size in bytes.
+size_t NoteCharacter(const std::string& s, size_t pos)
+{
+    const size_t size = CharSize(s, pos);
+    const auto b = uint8_t(s[pos]);
+    if (IsDBCSLeadByte(b)) {
+        // A symbol can be typed in either mode, so it says as little as ASCII punctuation.
+        if (size == 1 || !IsSymbol(b, uint8_t(s[pos + 1]))) g_bNative = true;
+    } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
+        // A letter arrives uncomposed only in Latin mode; digits and punctuation say nothing.
+        g_bNative = false;
+    }
+    return size;
+}
 }
 
 HIMC ImmGetContext(HWND hwnd)
@@ -44,7 +75,7 @@
     // Advances by whole characters: two double-byte characters and a 3-byte buffer give 2, as the
     // second would end at 4. A lead byte with nothing after it counts as one.
     while (cut < s.size()) {
-        size_t step = IsDBCSLeadByte(uint8_t(s[cut])) && cut + 1 < s.size() ? 2 : 1;
+        size_t step = CharSize(s, cut);
         if (cut + step > bufferSize) break;
         cut += step;
     }
@@ -69,16 +100,18 @@
     if (!open.empty()) CancelImeComposition();
     HWND focus = GetFocus();
     // The handler may destroy the window, so it is checked again before each byte. Without a
-    // focused window nothing is delivered.
+    // focused window nothing is delivered and the mode stays.
+    size_t next = 0;  // where the next character starts
     for (size_t i = 0; focus && i < cp.size(); ++i) {
         // Lead byte first, then its trail byte, as the input method hands them over.
         if (!IsWindow(focus)) break;
+        // These characters bypass the event loop, which otherwise reports committed text, so the
+        // mode is updated here. It is done before the character is sent: the handler then reads
+        // the mode that goes with it, and a mode the handler sets is not overwritten by it.
+        if (i == next) next += NoteCharacter(cp, i);
         // The cast keeps bytes from 0x80 up from being sign-extended in wParam.
         SendMessage(focus, WM_CHAR, uint8_t(cp[i]), 1);
     }
-    // These characters bypass the event loop, which otherwise reports committed text, so the mode
-    // is updated here.
-    if (!cp.empty()) ImeNoteCommitted(cp);
     return TRUE;
 }
 
@@ -92,8 +125,7 @@
 BOOL ImmGetConversionStatus(HIMC himc, DWORD* conversion, DWORD* sentence)
 {
     if (!Valid(himc)) return FALSE;
-    bool native = g_bNative || !GetImeComposition().empty();
-    if (conversion) *conversion = native ? IME_CMODE_NATIVE : IME_CMODE_ALPHANUMERIC;
+    if (conversion) *conversion = IsNative() ? IME_CMODE_NATIVE : IME_CMODE_ALPHANUMERIC;
     if (sentence) *sentence = IME_SMODE_NONE;
     return TRUE;
 }
@@ -112,23 +144,17 @@
 
 void ImeNoteCommitted(const std::string& cp949)
 {
-    for (size_t i = 0; i < cp949.size(); ++i) {
-        auto b = uint8_t(cp949[i]);
-        if (IsDBCSLeadByte(b)) {
-            g_bNative = true;
-            // Skips the trail byte, which in code page 949 can itself be a Latin letter's value
-            // and would switch the mode off.
-            ++i;
-        } else if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) {
-            // A letter arrives uncomposed only in Latin mode; digits and punctuation say nothing.
-            g_bNative = false;
-        }
-    }
+    // Goes by whole characters: a trail byte in code page 949 can itself be a Latin letter's value
+    // and would switch the mode off.
+    size_t pos = 0;
+    while (pos < cp949.size()) pos += NoteCharacter(cp949, pos);
 }
 
 void ImeNoteKeyDown(int vk)
 {
-    if (vk == VK_HANGUL) g_bNative = !g_bNative;
+    // Flips the mode callers see: over an open composition that is native, so the key leaves it
+    // even if g_bNative was still off.
+    if (vk == VK_HANGUL) g_bNative = !IsNative();
 }
 
 void ImeResetMode()
